Two style file tests do not exercise what they claim. The size test speaks of caption and font characters but only lengthens the Description, and the "Description longer than what is left" corruption uses a length that still fits. Make both cover what they say.

TheWorkedRecordTakes201Bytes says in its comment that each further caption or font character adds one byte, yet the only text it lengthens is `description`. If `encodeRecord` miscounted a caption text, this test would still pass. The corruption case for an overlong Description has a similar mismatch. The record takes 201 bytes and Description's length stands at offset 192, so its text starts at 194 and 7 bytes remain: the 5 of "Green" and, by the field order in `StyleRecord`, the 2-byte length of the empty `reserved`. The case writes 6, which is not longer than what is left.

With 6, Description reads whole and takes offsets 194 to 199. One byte remains, so the rejection comes from Reserved's length being cut in half. A parser that failed to reject an overlong Description could therefore pass this case. With 8, Description needs one byte more than the 7 that remain, which is the smallest length that fits the label. The value 6 is still a useful boundary, so I keep it under a label that describes it, and I add 7, where Description takes everything and Reserved's length has no bytes at all. Changing only the label would leave the overlong Description untested.

For sizes, renaming the font in `green()` from "Arial" to "Arial2" should give 202 bytes, the same as the existing change from "Green" to "Green2". For captions I compare two encodings of the same record, one with "STUDIO" and one with "STUDIO2", and expect a difference of one. An absolute size would also pin the width of the other caption fields, which is not what this comment is about. The caption record sets `captionNum` to 1 so that the count agrees with the list.

The comment has to name texts in general, because the test now covers Description, a font name and a caption. Its statement about the empty caption list stays. These are expectations about behaviour the format already implies, so the encoder and the parser should need no change.

@@ -63,11 +63,20 @@
 TEST(StyleFile, TheWorkedRecordTakes201Bytes)
 {
     EXPECT_EQ(encodeRecord(green()).size(), 201u);
-    // Each further caption or font character adds one byte; an empty caption list is its
-    // 2-byte dimension count only.
+    // An empty caption list is its 2-byte dimension count only. Each further character adds one
+    // byte, in a text of the record as in a font's name or a caption's text.
     StyleRecord longer = green();
     longer.description = "Green2";
     EXPECT_EQ(encodeRecord(longer).size(), 202u);
+    longer = green();
+    longer.fonts[0].name = "Arial2";
+    EXPECT_EQ(encodeRecord(longer).size(), 202u);
+    StyleRecord captioned = green();
+    captioned.captionNum = 1;
+    captioned.captions.push_back({"STUDIO", 0, 0.5, 0, 0.5});
+    const std::size_t size = encodeRecord(captioned).size();
+    captioned.captions[0].text = "STUDIO2";
+    EXPECT_EQ(encodeRecord(captioned).size(), size + 1);
 }
 
 TEST(StyleFile, FieldsAreLittleEndianInFileOrder)
@@ -163,7 +172,12 @@
                     Corruption{"font list with a negative count", 129, "\x01\x00\xFF\xFF\xFF\xFF"s},
                     Corruption{"font list with one entry more than is there", 129, "\x01\x00\x02"s},
                     Corruption{"font name running past the end", 143, "\xF0\x00"s},
-                    Corruption{"Description longer than what is left", 192, "\x06\x00"s}));
+                    // 7 bytes follow Description's length: "Green" and Reserved's 2-byte length.
+                    Corruption{"Description longer than what is left", 192, "\x08\x00"s},
+                    Corruption{"Description leaving nothing for Reserved's length", 192,
+                               "\x07\x00"s},
+                    Corruption{"Description leaving half of Reserved's length", 192,
+                               "\x06\x00"s}));
 
 TEST(StyleFile, AFileWithAnotherHeaderIsRejected)
 {
